The drag test for presented rectangles makes a single pointer move, the first one after the press, and only on the ordinary display. A drag normally has many moves. Each later one has to wipe out an outline that the move before it drew, and a mistake there would go unnoticed. Please also cover a longer drag, where every step is held to the same limits as the first and the last step no longer presents the place where the drag began. Please cover a drag step on the large display as well. The existing checks must all stay.

The present drag test opens a window, presses on its title bar, waits for `WST_MOVING`, moves the pointer once by `dx = 37, dy = 23`, checks the presented rectangles and releases the button. All of that sits in one test body, with the step written as two constants in the middle. There is no way to make a second move without repeating the whole block of checks.

The first move is a special case. The outline it replaces lies exactly on the window, because the press has just put it there. From the second move on, the outline being replaced was drawn by the previous step, at a place where the window itself is not. That is the situation a user is in for nearly the whole of a drag, and this test never reaches it.

Two kinds of fault could hide there. A later step might erase the previous outline but not present the erased area, which leaves a stale outline on the screen. Or the record of what was drawn might not be emptied after each present, so that every step presents its own rectangles plus those of the steps before it. With one step, the second fault has nothing to accumulate from the drag itself, so the test would still pass.

The large display has a similar gap. The fixture for it sets 3840 by 2160, and its comment speaks only of a new window. A drag step should cost the same there as on the small display, since its cost depends on the window and not on the frame. That is worth stating as a check.

I split the drag into three fixture methods: `BeginDrag`, `DragStep` and `Drop`. The existing statements mostly stay where they are, and the function boundaries fall between them. A loop inside the one test would handle several steps, but it would not help the large display, which needs the same checks from another fixture. A second copy of the checks would soon drift away from the first.

What connects the steps is the outline's position, so I pass that along as a `BackendRect` in desktop coordinates. `BeginDrag` sets it to the window's corner and its full size, and `DragStep` moves it by `dx` and `dy` once its checks have run. I do not read the position from the window between steps, because the outline is what moves during a drag, and the window's own coordinates are probably only updated on release.

The pointer must hold the outline at the same point throughout. The present code presses at 40 and 8 pixels from the window's corner, plus 2 in each direction. If `DragStep` computes its target from the outline's current corner with the same offsets, each move travels exactly `dx` and `dy`. Both methods need the 40 and the 8, so these become `kGrabX` and `kGrabY` in the fixture. The comment about the extra 2 pixels has to speak of every step instead of one move below it.

The two points outside the window need some thought. The present test expects the restored background to reach from 2 pixels before the window to 12 beyond its far edges. Later steps probably restore a block with the same margins, but that still has to be checked in the window's drawing code. What a later step must present in any case is the old outline itself, or it would stay on the screen. So `DragStep` checks the outline's corners at the old and the new place, and the existing test keeps the checks at 2 and 12 for its first step.

Take a window at 60, 60 that is 200 wide and 172 high, title bar included. Today the test checks the desktop points 58, 58 and 272, 244 for the restored background, and 97, 83 and 297, 255 for the new outline, and then it drops the window. With the new code the single-step test still checks those four points, and it also checks 60, 60 and 260, 232, the corners of the outline being erased.

For the same window, the third step of the longer drag starts with the outline at 134, 106 and ends with it at 171, 129. The points checked are 134, 106 and 334, 278 for the old place, and 171, 129 and 371, 301 for the new one. After that step the rectangles must not cover 60, 60, where the drag began. If rectangles piled up from step to step, that point would still be among them, and the failure would say so directly.

The limits on the area carry over unchanged. For this window and step the first limit is 3 times 252 times 210, which is 158760 pixels. On a frame of 1024 by 768 an eighth of the frame is 98304, so the second limit is the stricter one there. On 3840 by 2160 an eighth is 1036800, and the limit tied to the window's size is the one that matters. I use the same 37 and 23 for every step, so each later step has the same geometry as the first, only shifted.

Each step must count only its own presents. `DragStep` therefore calls `AfxPumpUntilIdle` before it takes its index, so anything left from the previous step is handled first. The rectangles it returns replace those of the step before, which is what lets the longer test look at the last step alone. For the first step this extra pump should find nothing to do, because the press has already been compared with the screen.

A fatal assertion in a helper method returns only from that method, and the test would carry on with an outline that was never set. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. In the longer drag a `SCOPED_TRACE` names the step, because the messages from `DragStep` are the same for all three.

The tests should pin down three things: the single step with its restored margins as today, three steps in a row with the starting place left out of the last one, and one step on the large display. Every step also compares the screen with the frame's pixels, and so does `Drop` after the release. I leave out steps that go backwards, because the area limit adds `dx` and `dy` to the window's size and is written for moves to the right and down. The comment on `DragStep` says so.

@@ -243,6 +243,19 @@
         ASSERT_TRUE(PumpUntil([&] { return WindowCount() == before + 1; }));
     }
 
+    // Where a drag holds the title bar, from the window's top-left corner.
+    static constexpr int kGrabX = 40;
+    static constexpr int kGrabY = 8;
+    // The parts of a drag, defined below Covers. *outline is the dashed outline's place in desktop
+    // coordinates: BeginDrag opens a window, presses on its title bar and sets it, and each
+    // DragStep moves it on. As in NewWindow a failed assertion leaves only the method, so tests
+    // wrap these calls in ASSERT_NO_FATAL_FAILURE.
+    void BeginDrag(BackendRect* outline);
+    // Moves the pointer right by dx and down by dy, neither negative, and checks what that
+    // presented. *rects then holds the rectangles of this step alone.
+    void DragStep(BackendRect* outline, int dx, int dy, std::vector<BackendRect>* rects);
+    void Drop();
+
     // SetUp passes these to the X server, so a derived fixture has to change them in its
     // constructor.
     int m_displayWidth = kWidth; // the display Xvfb makes
@@ -264,7 +277,7 @@
     return false;
 }
 
-TEST_F(SdlPresentTest, ADragStepPresentsWhatChangedAndNotTheWholeWindow)
+void SdlPresentTest::BeginDrag(BackendRect* outline)
 {
     NewWindow();
     ASSERT_NE(Top(), nullptr);
@@ -273,19 +286,29 @@
     // title bar and the client area together.
     const int x0 = w.m_x, y0 = w.m_y, width = w.m_width, height = w.m_titleHeight + w.m_height;
     const BackendRect frame = m_backend->GetWindowRect(m_frame);
-    const int grabX = x0 + 40, grabY = y0 + 8; // the title bar, in desktop coordinates
+    const int grabX = x0 + kGrabX, grabY = y0 + kGrabY; // the title bar, in desktop coordinates
     // Screen position is the frame's origin, plus 19 rows of menu bar for y, plus the desktop
-    // point. The extra 2 pixels are in the press and in the move below, so they cancel out and the
-    // window travels exactly dx and dy.
+    // point. The extra 2 pixels are in the press and in the move of every DragStep, so they cancel
+    // out and each step travels exactly its dx and dy.
     ASSERT_TRUE(m_x.Xdotool({"mousemove", std::to_string(frame.x + grabX + 2),
                              std::to_string(frame.y + kMenuBar + grabY + 2), "mousedown", "1"}));
     ASSERT_TRUE(PumpUntil([&] { return TopState() == WST_MOVING; }));
     std::string where;
-    // Lets the press finish its own drawing, so that its presents come before the index taken
-    // below.
+    // Lets the press finish its own drawing, so that its presents come before the index the first
+    // step takes.
     ASSERT_TRUE(ScreenShowsFrame(&where)) << where;
-
-    const int dx = 37, dy = 23;
+    *outline = BackendRect {x0, y0, width, height};
+}
+
+void SdlPresentTest::DragStep(BackendRect* outline, int dx, int dy, std::vector<BackendRect>* rects)
+{
+    // The outline before the step. The pointer holds it at the same point during the whole drag.
+    const int x0 = outline->x, y0 = outline->y, width = outline->width, height = outline->height;
+    const BackendRect frame = m_backend->GetWindowRect(m_frame);
+    const int grabX = x0 + kGrabX, grabY = y0 + kGrabY;
+    std::string where;
+    // Handles what the step before may have left, so that none of it is counted for this one.
+    AfxPumpUntilIdle();
     const std::size_t first = m_backend->presents.size();
     ASSERT_TRUE(m_x.Xdotool({"mousemove", std::to_string(frame.x + grabX + 2 + dx),
                              std::to_string(frame.y + kMenuBar + grabY + 2 + dy)}));
@@ -310,11 +333,11 @@
     // about the window's size, give or take the merging, and far less than the frame.
     EXPECT_LE(area, 3LL * (width + dx + 15) * (height + dy + 15));
     EXPECT_LT(area, static_cast<long long>(frame.width) * frame.height / 8);
-    // The first two points are opposite corners of the restored background, the last two those of
-    // the new outline, whose far edges lie at x + width and y + height themselves. Adding kMenuBar
-    // turns desktop rows into frame rows.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>> {{x0 - 2, y0 - 2},
-                                                                {x0 + width + 12, y0 + height + 12},
+    // The first two points are opposite corners of the old outline, which has to be wiped out, the
+    // last two those of the new one. An outline's far edges lie at x + width and y + height
+    // themselves. Adding kMenuBar turns desktop rows into frame rows.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>> {{x0, y0},
+                                                                {x0 + width, y0 + height},
                                                                 {x0 + dx, y0 + dy},
                                                                 {x0 + dx + width, y0 + dy + height}})
         EXPECT_TRUE(Covers(all, x, y + kMenuBar))
@@ -323,6 +346,13 @@
     // here.
     EXPECT_FALSE(Covers(all, frame.width - 1, frame.height - 1)) << "far from the drag";
 
+    *outline = BackendRect {x0 + dx, y0 + dy, width, height};
+    *rects = all;
+}
+
+void SdlPresentTest::Drop()
+{
+    std::string where;
     ASSERT_TRUE(m_x.Xdotool({"mouseup", "1"}));
     // The drop ends the moving state and draws the window in full, so the screen is compared once
     // more.
@@ -330,8 +360,42 @@
     ASSERT_TRUE(ScreenShowsFrame(&where)) << where << " after the drop";
 }
 
+TEST_F(SdlPresentTest, ADragStepPresentsWhatChangedAndNotTheWholeWindow)
+{
+    BackendRect outline;
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(&outline));
+    const BackendRect start = outline;
+    std::vector<BackendRect> rects;
+    ASSERT_NO_FATAL_FAILURE(DragStep(&outline, 37, 23, &rects));
+    // Opposite corners of the background saved at the press and restored by the first step.
+    EXPECT_TRUE(Covers(rects, start.x - 2, start.y - 2 + kMenuBar))
+        << "the restored background's top-left corner missed";
+    EXPECT_TRUE(Covers(rects, start.x + start.width + 12, start.y + start.height + 12 + kMenuBar))
+        << "the restored background's bottom-right corner missed";
+    ASSERT_NO_FATAL_FAILURE(Drop());
+}
+
+// From the second step on, the outline to wipe out is one that the step before drew, away from
+// the window. No step may present again what an earlier one has already presented and left behind.
+TEST_F(SdlPresentTest, EveryStepOfALongerDragPresentsWhatItChanged)
+{
+    BackendRect outline;
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(&outline));
+    const BackendRect start = outline;
+    std::vector<BackendRect> rects;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(DragStep(&outline, 37, 23, &rects));
+    }
+    // The third step starts 74 pixels right of this point and 46 below it.
+    EXPECT_FALSE(Covers(rects, start.x, start.y + kMenuBar))
+        << "the last step presented the place where the drag began";
+    ASSERT_NO_FATAL_FAILURE(Drop());
+}
+
 // On a large display a new window hands the backend the new window and the old top's title bar,
-// repainted as inactive: rectangles about their size, never the whole frame.
+// repainted as inactive: rectangles about their size, never the whole frame. A drag step is held
+// to the window's size there too.
 class SdlPresentLargeTest : public SdlPresentTest {
 protected:
     // A constructor runs before SetUp, which starts the server with these sizes.
@@ -393,6 +457,15 @@
     ASSERT_TRUE(ScreenShowsFrame(&where)) << where;
 }
 
+TEST_F(SdlPresentLargeTest, ADragStepOnALargeDisplayPresentsWhatChanged)
+{
+    BackendRect outline;
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(&outline));
+    std::vector<BackendRect> rects;
+    ASSERT_NO_FATAL_FAILURE(DragStep(&outline, 37, 23, &rects));
+    ASSERT_NO_FATAL_FAILURE(Drop());
+}
+
 TEST_F(SdlPresentTest, AnExposeAndAResizePresentTheWholeWindow)
 {
     NewWindow();
